The command line of velto-content accepts options that the given command does not take. A misspelled option followed by a value is stored and has no effect, and an option whose value was left out takes the next option as its value. A key or content run can then appear to succeed without doing what was asked.

Such command lines should be refused with exit status 2, and so should an unknown command. The reason, naming the offending argument, should come before the usage text. A value that begins with "--" counts as missing. Correct command lines keep working.

`Parse` compares each argument with the three flags `--dev`, `--online` and `--keep`. Any other argument that starts with `--` and has something after it is treated as an option with a value. Apart from `--search`, such an option goes into `out.values` under whatever name was typed. Nothing in the loop compares the name with the options that exist, and nothing looks at `out.command`. The map therefore accepts misspellings as readily as real names, and the flags are set even for commands that have no use for them.

Take `keygen --secret content.key --pubic pub.key`. Today `values` ends up with `secret` set to `content.key` and `pubic` set to `pub.key`, and `Parse` returns true. Code that looks for `public` finds nothing, so the public key file is probably never written and the run still looks successful. With the new check, `--pubic` is not among the options of `keygen`, so `Parse` returns false with the reason "keygen does not take --pubic".

The second weakness is the left-out value. For `keygen --secret content.key --public --keep`, the present condition only asks whether `i + 1 < argc`, which is true. So `values["public"]` becomes `--keep`, and `out.keep` stays false. That is the worse case, because the user asked to keep an existing key and the request has vanished into a file name. Under the new lines the argument after `--public` starts with `--`, so `Parse` stops with "--public needs a value". An option with a value at the very end of the line gets the same message.

I want one table from command to accepted options, placed next to `kUsage`, because the usage text already states the same facts and the two should be changed together. An alternative is to check the names inside each command function after parsing. That would spread the rule over several places, and it comes too late for the swallowed `--keep`, since the parser has by then already consumed it. A single list of all known options would catch spelling mistakes but would still let `public-key --keep` through. Looking up the set by command covers both.

For the left-out value I considered refusing only when the next argument is an option that the command takes. That would still accept `--public --kep` and use `--kep` as a file name, so the broader rule is better: a value may not begin with `--`. The cost is that a path which really starts with two dashes is no longer accepted as typed, but it can be written as `./--name`. Values with a single leading dash and empty strings are still accepted, as the check looks only for the two-dash prefix.

Since the table is keyed by command, an unknown command has to be handled before the loop, and `Parse` can name it there. The case without any command also gets a reason, so that `error` is filled whenever `Parse` returns false. `main` passes that reason to `Fail`, then prints `kUsage` and returns 2 as it does now for a parse failure. I ignore the 1 that `Fail` returns, because a wrong command line should keep the status 2 that scripts may already depend on.

Some behaviour should deliberately stay. `--search` can still be repeated and collects every folder, while a repeated option such as `--out` still keeps its last value. The order of options does not matter, and the map keys still come from `name.substr(2)`, so the code that reads `values` needs no change. Options that are absent are not the parser's concern, so `Parse` does not report a missing `--secret`.

A test should run the tool with `--pubic pub.key` and with `--public --keep`, and expect status 2, the named argument on stderr and no key file created. It should also cover `public-key` with `--keep`, an unknown command, and `--secret` as the last argument. On the accepting side, a `build` line with two `--search` folders and `--dev` should pass, as should a `keygen` line with `--keep` placed before `--secret`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content/ContentBuilder.h"
@@ -26,6 +28,13 @@
     "       velto-content public-key --secret FILE\n"
     "       velto-content build --manifest FILE --out DIR --version N --secret FILE [--dev|--online] [--search DIR]...\n";
 
+// The options each command takes, as in the usage text.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"keygen", {"--secret", "--public", "--keep"}},
+    {"public-key", {"--secret"}},
+    {"build", {"--manifest", "--out", "--version", "--secret", "--dev", "--online", "--search"}},
+};
+
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> values;
@@ -35,25 +44,42 @@
     bool keep = false;
 };
 
-bool Parse(int argc, char** argv, Arguments& out) {
-    if (argc < 2) return false;
+// False when the command line does not fit the usage, with the reason in `error`.
+bool Parse(int argc, char** argv, Arguments& out, std::string& error) {
+    if (argc < 2) {
+        error = "no command given";
+        return false;
+    }
     out.command = argv[1];
+    const auto options = kOptions.find(out.command);
+    if (options == kOptions.end()) {
+        error = "unknown command " + out.command;
+        return false;
+    }
     for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
+        const std::string name = argv[i];
+        if (!options->second.contains(name)) {
+            error = out.command + " does not take " + name;
+            return false;
+        }
         if (name == "--dev") {
             out.development = true;
         } else if (name == "--online") {
             out.online = true;
         } else if (name == "--keep") {
             out.keep = true;
-        } else if (name.starts_with("--") && i + 1 < argc) {
+        } else {
+            // Another option in the value's place means the value was left out.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                error = name + " needs a value";
+                return false;
+            }
+            const char* value = argv[++i];
             if (name == "--search") {
-                out.search.push_back(argv[++i]);
+                out.search.push_back(value);
             } else {
-                out.values[name.substr(2)] = argv[++i];
+                out.values[name.substr(2)] = value;
             }
-        } else {
-            return false;
         }
     }
     return true;
@@ -119,7 +145,9 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!Parse(argc, argv, args)) {
+    std::string error;
+    if (!Parse(argc, argv, args, error)) {
+        Fail(error);
         std::fputs(kUsage, stderr);
         return 2;
     }
